When openDefinitions reads a definition file in which no line is accepted as a field, it returns a bare result: read is false and droppedLines is empty, although the reader has already reported which lines it dropped and why. A user whose file is wrong on every line therefore learns less than one whose file has a single good line. If a read fails without any accepted field, the result should still carry the dropped lines reported so far. read must stay false, the table must stay empty, and a failure after an accepted field should still return nothing but the bare result.

openDefinitions lets DefinitionSession read the file while a TableBuilder watches each line. The builder fills an OpenedDefinitions that it holds by reference: fields become rows, comment and blank lines are kept, and dropped lines are listed. If readDefinitionFile returns anything but DbStatusOk, the function ignores what was gathered and returns a fresh OpenedDefinitions. That is right for the table, because a failed read may already have added rows, but the list of dropped lines is thrown away with it.

The loss matters because a failed read is not always a failure to open the file. The reader also refuses a file that it has read to the end without accepting a field, and that is when the dropped lines are most useful. They are the reason for the refusal, and the observer has received each of them with its number and its fault. At present the caller gets the same result for this file as for a path that does not exist.

Take a file whose only line is "Customer name", with no TAB in it. The reader reports line 1 as dropped with the fault NoTab, finds no field and fails. Under the present code the caller receives read false, an empty table and an empty droppedLines. With the new behaviour it receives read false, an empty table and one entry in droppedLines: number 1, fault NoTab, column "Customer name".

Now take a read that accepts one field, lists one dropped line and then fails for another reason, such as an input error. Both the present code and the new code return read false with no rows and no dropped lines. I keep it that way deliberately. The file does hold a field, so the dropped line is not why the read failed, and offering it as the explanation would mislead the user. The test for this is whether the gathered table has any rows, since only accepted fields become rows.

I considered telling the failures apart by the error record instead. Its status is the same for every failure the driver reports, and its text is a message in the session's language, so I would have to compare message texts. The row count answers the question I actually have, and the builder already holds it. One consequence is that a read that breaks off before any field is accepted also returns the dropped lines seen so far. I accept that, because each of those lines really does break a rule, even if the list stops early.

The choice between the two results depends on what the builder has gathered, so I let the builder own its OpenedDefinitions instead of writing into one that belongs to openDefinitions. Two member functions then hand the result out: takeOpened sets read and gives everything, while takeRefused starts from a fresh result and moves in only the dropped lines, and only when the table has no rows. Resetting the table on the shared object would also work, but starting fresh means that comment and blank lines kept before the failure cannot slip through. openDefinitions is left with one decision, which is whether the status was DbStatusOk.

Both functions move data out of the builder, so each builder can give its result only once. That suits its use here, because it is a local variable and openDefinitions returns straight after either call. The class comment should state this limit, since nothing in the types enforces it. The move needs the utility header, which I include directly.

For callers, the meaning of read does not change, and neither does the result of a successful read. The one visible difference is that droppedLines can now hold entries while read is false. The tool's dialog opens files through this function and probably branches on read before it looks at anything else, so it should behave as before until it chooses to display the list. I still have to check that it does not take an empty list for granted after a failure. An empty list with read false remains ambiguous: the file may be missing, or it may hold nothing but comments and blank lines.

A test should pin down the file with one line and no TAB, checking read, the table and the single entry. A second case should put a comment line before the bad line, to show that the entry has number 2 and that the comment does not appear in the table. A path that does not exist should still give an empty list. A file with one good and one bad line should still give read true, with one row and one dropped line.

@@ -2,7 +2,8 @@
  * Builds grid rows from a definition file by letting DefinitionSession read it and report to
  * TableBuilder, which sorts the verdicts into the table and the list of dropped lines. Lines are
  * added in the order they are reported, so a kept line lands before the next accepted field, or at
- * the end. rowOfLine turns an accepted field back into cells.
+ * the end. rowOfLine turns an accepted field back into cells. A file in which no line is accepted
+ * gives no table, but its dropped lines still go to the caller, since they tell why it is refused.
  */
 #include "open_definitions.h"
 
@@ -10,6 +11,7 @@
 #include "definitions/field_keywords.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fielddef::tool {
 namespace {
@@ -18,10 +20,10 @@
 
 // Every line as the reader judges it: fields become rows, comment and
 // blank lines are kept as they were read, dropped lines are listed.
+// When the read is over, takeOpened or takeRefused moves the result out,
+// so only one of them may be called, and only once.
 class TableBuilder final : public DefinitionLineObserver {
 public:
-    explicit TableBuilder(OpenedDefinitions& opened) : opened_(opened) {}
-
     void lineRead(const LineReport& report) override
     {
         const LineVerdict& verdict = report.verdict;
@@ -35,6 +37,25 @@
         }
     }
 
+    // After a read that succeeded: the table and the dropped lines.
+    [[nodiscard]] OpenedDefinitions takeOpened()
+    {
+        opened_.read = true;
+        return std::move(opened_);
+    }
+
+    // After a read that failed: never the table, which may be incomplete.
+    // Without an accepted field the dropped lines are handed over, as they
+    // tell what is wrong with the file. With one, the read failed for some
+    // other reason, which the dropped lines would not explain.
+    [[nodiscard]] OpenedDefinitions takeRefused()
+    {
+        OpenedDefinitions refused;
+        if (opened_.table.size() == 0)
+            refused.droppedLines = std::move(opened_.droppedLines);
+        return refused;
+    }
+
 private:
     static std::u16string_view columnOfFault(const LineVerdict& verdict)
     {
@@ -45,7 +66,7 @@
         }
     }
 
-    OpenedDefinitions& opened_;
+    OpenedDefinitions opened_;
 };
 
 } // namespace
@@ -72,14 +93,12 @@
 {
     DefinitionSession session(WString(), path);
     ErrorInfoPtr error;
-    OpenedDefinitions opened;
-    TableBuilder builder(opened);
-    // A failed read may already have added rows, so a fresh result with read false is returned
-    // instead.
+    TableBuilder builder;
+    // The read also fails when it meets every line and accepts none. A failed read may already
+    // have added rows, so the builder gives a result without them, with read false.
     if (session.readDefinitionFile(error, builder) != DbStatusOk)
-        return OpenedDefinitions();
-    opened.read = true;
-    return opened;
+        return builder.takeRefused();
+    return builder.takeOpened();
 }
 
 } // namespace fielddef::tool
